The workspace tests never check that a case's report lists the workspace directories the case took. The reports rely on that list to name paths, so a missing, repeated or reordered entry would go unnoticed. Please cover workspaces on the scratch volume and in the temporary directory, the order of the list, its survival after release, and a handle that is moved.

scratch_root_in does more than return a handle. Its contract says the case's channel is told about the workspace through CaseReport::workspaces, and the reports use those entries, in the order they were taken, to name paths as the case sees them. The test for moving a handle checks that the directory survives the destruction of the moved-from handle and that the second handle has the same path. It sets up no CaseReport, so the list could be empty or hold the directory twice and the test would still pass.

I want one new test for the list itself, and a sharper version of the move test. The new test opens a CaseReportScope on a local CaseReport and takes three workspaces that are alive together: two from a.setup(), and one from a setup whose volume is a.root / "missing", which forces the temporary directory. Holding the first two together matters because the clock is frozen: if the first were released before the second was made, both would probably get the same name, and a swapped order could not be seen. The third one needs its own check that its parent is a.temp, otherwise the test could stop covering the fallback without anyone noticing.

I compare the whole list instead of searching it for each path, because a search would accept extra entries and a wrong order. If the three paths are F, S and T, the list must be exactly F, S, T while the handles are alive. It must be the same after the inner block has released them: the field describes the directories the case took, not the ones it still holds, and a report is probably written after the case has let go of its workspace. The expected vector is a named variable filled before the comparison, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

For the move test, take a workspace at path D. Today the lines establish only that D is still a directory and that second.path() is D. With a report in scope they also require the list to be exactly one entry, D. An implementation that registered the directory whenever a handle is constructed would give D at least three times, since the handle is also moved into the optional, and fail there, while one that registers it when scratch_root_in makes it passes. The check belongs in this test because the duty to delete moves with the handle, whereas the record of taking the directory must not be repeated.

The order of declarations needs care in both tests. The report and its scope come before the handles, and locals are destroyed in reverse order, so the channel is still in place when the handles release their directories. Both tests use only CaseReport and CaseReportScope from case_report.h, and the expectations come from the documented contract, so the program itself needs no change.

@@ -256,6 +256,27 @@
       EXPECT_TRUE(fs::is_directory(a.base())) << "the base must outlive the workspace";
     }
   }
+}
+
+TEST(ScratchRoot, TellsTheCaseWhichWorkspacesItTookInOrder) {
+  // The reports name paths in these directories, so the list must hold the fallback's as well and
+  // must outlast the release.
+  Area a;
+  CaseReport report;
+  CaseReportScope scope(report);
+  std::vector<std::string> expected;
+  {
+    // All three are held at once: under the frozen clock a released name would be given again, and
+    // the first two entries could not be told apart.
+    const TempDirOrPath first = scratch_root_in(a.setup());
+    const TempDirOrPath second = scratch_root_in(a.setup());
+    const TempDirOrPath third = scratch_root_in({a.root / "missing", a.temp, [] { return FROZEN; }});
+    ASSERT_NE(first.path(), second.path());
+    ASSERT_EQ(third.path().parent_path(), a.temp);
+    expected = {first.path().native(), second.path().native(), third.path().native()};
+    EXPECT_EQ(report.workspaces, expected);
+  }
+  EXPECT_EQ(report.workspaces, expected) << "the release changed the list";
 }
 
 TEST(ScratchRoot, FailuresNameTheirContext) {
@@ -600,6 +621,9 @@
 
 TEST(ScratchRoot, MovingTheHandleMovesTheDutyToDelete) {
   Area a;
+  // Declared before the handles, so the channel is still there when they release.
+  CaseReport report;
+  CaseReportScope scope(report);
   // The optional lets the test destroy the moved-from handle at a chosen point, while the second
   // handle is still alive.
   std::optional<TempDirOrPath> first(scratch_root_in(a.setup()));
@@ -608,6 +632,8 @@
   first.reset();
   EXPECT_TRUE(fs::is_directory(dir)) << "the moved-from handle deleted the workspace";
   EXPECT_EQ(second.path(), dir);
+  // The case took one workspace, however many handles it passed through.
+  EXPECT_EQ(report.workspaces, std::vector<std::string>{dir.native()});
 }
 
 }  // namespace
